When a text setting holds a character that cannot stand between the quotes of the daemon's file, the value is silently cut there. The daemon then runs with a shorter value than the record holds, and nothing says so. Once the file is written, the log should name each setting cut this way at info level, with its length before and after. The file and the return status stay as they are.

`file_value` measures a text field with `text_len`, up to 255 characters, and returns only the part that `file_safe_len` accepts, which ends before the first double quote, line break, `$`, backquote or backslash. The cut is deliberate, but nothing records it. Someone who compares the database with the running daemon finds two different values and no hint that the writer shortened one of them. The only way to notice is to compare the file with the record by hand.

The lengths needed to detect a cut are already at hand: the measured length of the field and the size of the view that `file_value` returns. If they differ, the value was cut. I want a separate pass over the text rows of `kSettings`, called from `sl_mcastSetParamToConf` once `replace_conf_file` has succeeded. Reporting while the text is being formatted would save that pass, but it would also announce cuts for a file that then fails to be replaced. Returning a different status is no better, because modify treats anything other than `SL_STATUS_OK` as a failed write, and a cut value is still a successful one.

The message goes out through `MCAST_INFO`. The library's default level is 5 and info is 6, so an installation that has not raised its level sees nothing new. That matters because notifications and the WAN handlers also call this writer, so a stored value that is always cut would be reported on each of those writes. The message carries the key and the two lengths but not the value, since a value that was cut may contain a line break and would split the log line. The key is a view without a guaranteed NUL, so it has to be printed with an explicit length.

Take `mcast_upstream` holding `eth0$1,wan1`, which is 11 characters. `file_value` returns `eth0` today and will keep doing so, but now the log also says that the value of `mcast_upstream` was cut from 11 to 4 characters. With `eth0,wan1` both lengths are 9 and no message appears. An empty field gives 0 and 0, so it is silent too, while a field that starts with a double quote is reported as cut to 0. For an unterminated field, both lengths come from the same 255-character limit, so the limit alone does not count as a cut.

A test should raise the level to info, write a record with one cut field and one clean field, and check that only the cut one is named, with the right lengths. It should also check that the call still returns 0, and that a failed replacement produces no such message. Number rows have no text to cut, so the pass skips them.

@@ -84,6 +84,29 @@
   return {sField, tervane::file_safe_len(sField, unLen)};
 }
 
+// Names each text setting that file_value cut: the daemon then runs with a
+// shorter value than the record holds, and the file alone does not show it.
+// The value is not printed: it may hold a line break, and a message is one
+// line.
+void report_cut_values(const McastConfig& xCfg) {
+  for (const Setting& xRow : kSettings) {
+    if (xRow.pText == nullptr) {
+      continue;
+    }
+    const auto& sField = xCfg.*(xRow.pText);
+    const size_t unLen = tervane::text_len(sField, sizeof(sField) - 1);
+    const size_t unKept = file_value(sField).size();
+    if (unKept == unLen) {
+      continue;
+    }
+    // The key's text has no NUL of its own: printed by its length.
+    const std::string_view svKey = xRow.xKey.view();
+    MCAST_INFO("MCAST >> Value of %.*s cut from %u to %u characters \n",
+               static_cast<int>(svKey.size()), svKey.data(), static_cast<unsigned>(unLen),
+               static_cast<unsigned>(unKept));
+  }
+}
+
 void format_file(const McastConfig& xCfg, Writer<kFileBuffer>& xOut) {
   for (const Setting& xRow : kSettings) {
     xOut.put(xRow.xKey.view());
@@ -129,6 +152,8 @@
     return SL_STATUS_FAIL;
   }
   MCAST_DEBUG("MCAST >> mcast config update done \n");
+  // Only now: a file that was not replaced holds no cut value.
+  report_cut_values(*pxCfg);
 
   tervane::write_switches(*pxCfg, tervane::SwitchForm::Stored);
   return SL_STATUS_OK;
